The credits list names sources that the map is not drawing. A hidden imagery layer keeps its images on the tiles, so its credit stays listed, and so does that of a layer faded to zero opacity. The order also depends on which drawn tile has an image ready first, so the lines can swap places while tiles load. List credits only for overlays the frame really draws, with each overlay's credits together, from the lowest layer to the highest. A layer at zero opacity should count as hidden, for imagery and painted feature layers alike.

collectCredits walks m_drawnTiles and, for each RasterMappedTo3DTile, asks one question: is there a ready image? If there is, it adds the provider's credit and then the image's own credits to the credit system's current frame. It never asks whether the overlay the image belongs to is painted. The condition it really tests is that an image is attached, which is weaker than the condition a reader of the credits expects.

The two conditions differ because hidden layers are kept in the terrain tileset on purpose. overlayTable takes every layer that has an overlay, visible or not, and records visibility only in draw.shown. The overlay of a hidden layer therefore keeps its images on the drawn tiles so that it can reappear at once, and the credit loop picks them up. The pending feature overlay is in the same position: the table gives it a shown value of false while it loads.

Zero opacity is a second form of the same gap. draw.shown copies layer.visible alone, so a layer with opacity 0.0 is marked as shown although it contributes no colour. The feature rebuild has the same blind spot: it selects every visible feature layer and passes it on with its clamped opacity, which is 0.0 for a layer that has been faded out. The picture needs nothing from such a layer.

The order is a separate weakness of the same loop. CreditSystem lists a frame's credits in the order in which they were first added, and the loop adds them tile by tile. If the first drawn tile has a ready image for the upper layer but none yet for the lower one, the upper layer's credit comes first. A few frames later the lower image is ready and the two lines change places, although nothing about the layers has changed.

Take two visible layers, one with order index 0 and the credit "Base data", the other with order index 1 and the credit "Photo data". Suppose the first drawn tile has only the second layer's image ready and the next tile has both. Today the list becomes "Photo data", "Base data". With the credits grouped by overlay it is "Base data", "Photo data", and it remains so once the first tile has both images.

Now hide the second layer while its images stay attached. Today m_credits still holds both texts, because each mapping has a ready tile. Afterwards the overlay is found in the table with shown equal to false, its credits are not taken, and the list holds only "Base data". Setting the opacity to 0.0 instead of hiding the layer gives the same result, since shown is then false as well. An opacity of 0.01 still counts as drawn, so the credit stays.

The state I need already exists in overlayTable. It is keyed by the overlay pointer, and each entry carries order and shown. A mapping leads to the same key through its provider's getOwner, which is also how a raster tile is matched to its layer for the terrain pass. Using this table means that the credits and the picture follow the same rule, and a later change to what counts as shown applies to both.

One alternative is to drop hidden overlays from the tileset altogether, since their images and credits would then go together. That gives up the immediate reappearance that keeping them is meant to provide, so I reject it. Another is to look up each layer in the registry from inside the credit loop. That would need its own handling of the feature overlays, which belong to no single layer, and it would repeat the sort by order key.

The gathering goes into a small helper class, local to this source file, that holds a std::map from order index to a list of credits. Iterating the map gives the lowest overlay first without a separate sort. I prefer lowest first to topmost first because it matches the order numbers in the table, and because it probably agrees with today's usual list when the layers' order keys follow their ids. Hidden layers still take an index, but a gap in the indices does no harm.

Within one overlay the sequence stays as it is today: the provider's credit, then the credits of each ready image in tile order. Many tiles repeat the same credits, so the helper skips one that it already holds for that overlay. If two overlays share a credit, both hand it over, and the credit system keeps its first position, which is the lower overlay's. The later loop that fetches the texts and skips empty or repeated ones needs no change.

The visibility rule becomes one predicate: visible, and opacity greater than 0.0. overlayTable uses it for draw.shown and the feature rebuild uses it to choose its layers. A negative opacity is clamped to 0.0 for drawing today, and the predicate treats it as not shown too, so the two agree. In the rebuild the clamp stays, because an opacity above 1.0 still has to be limited.

The rebuild needs a closer look when every feature layer is at zero. The list of paints is then empty, exactly as it is today when all of them are hidden, so makeFeatureOverlay receives an input it already has to deal with. When it returns nothing, the existing branch removes the current overlay. Raising the opacity again has to mark the features dirty, which it probably does already, because the opacity is baked into the painted images and any change to it needs a rebuild.

The extra cost is small. collectCredits builds the table once more for the frame, which is a walk over the layers and a sort of a short list. Its signature has to stay, so I do not pass in the table that the frame loop builds for drawing. Each mapping then costs one hash lookup, and the copied credits are small id records. The helper keeps a reference to the table, so the table must be a named local that outlives it.

Tests should pin down four things through credits(). A layer's text should disappear when the layer is hidden and return when it is shown again. The same should hold for opacity 0.0 and back. Two layers should be listed by their order even when the upper one's image is ready first. A credit shared by a hidden and a visible layer should remain, because the visible layer still supplies it. It is also worth checking that a feature layer at zero opacity leaves the other feature layers painted as before.

@@ -1,6 +1,6 @@
 // The imagery part of the map: the layers' raster overlays handed to the
 // terrain tileset, their drawing state for the terrain pass, their loads in
-// the frame's counts and their credits.
+// the frame's counts and the credits of those the frame draws.
 #include "map/engine/facade/CesiumMap.h"
 
 #include "map/engine/render/Preparer.h"
@@ -11,8 +11,74 @@
 #include "map/tiles/tileset/Tileset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace vesk::map::engine {
+
+namespace {
+
+// Whether a layer puts anything on the map. One faded out completely is
+// treated as hidden: it is neither painted nor credited.
+bool showsAnything(const engine::Layer &layer)
+{
+    return layer.visible && layer.opacity > 0.0;
+}
+
+// The credits of the overlay images one frame draws, each overlay's kept
+// together. Which tile comes first, and which of its images are ready,
+// changes while tiles load; the drawing order of the overlays does not, so
+// the credits are listed in that order.
+class DrawnCredits {
+public:
+    // `overlays` is the drawing state of the frame's overlays, by overlay;
+    // it must outlive this object.
+    explicit DrawnCredits(const std::unordered_map<const void *, engine::OverlayDraw> &overlays)
+        : m_overlays(overlays)
+    {
+    }
+
+    // Takes the credits of the image a tile shows of one overlay: that of
+    // the overlay's whole source, then those of the image itself. Takes
+    // nothing without a ready image or from an overlay that is not shown.
+    void take(const vesk::map::tiles::RasterMappedTo3DTile &mapped)
+    {
+        const auto &ready = mapped.getReadyTile();
+        if (!ready)
+            return;
+        const vesk::map::tiles::RasterOverlayTileProvider &provider = *mapped.getProvider();
+        const auto draw = m_overlays.find(&provider.getOwner());
+        if (draw == m_overlays.end() || !draw->second.shown)
+            return;
+        std::vector<vesk::map::tiles::Credit> &credits = m_byOrder[draw->second.order];
+        if (const auto &credit = provider.getCredit())
+            addOnce(credits, *credit);
+        for (const vesk::map::tiles::Credit credit : ready->getCredits())
+            addOnce(credits, credit);
+    }
+
+    // Adds the credits to the current frame of `system`, the lowest
+    // overlay's first. A credit several overlays share stands with the
+    // lowest of them.
+    void handTo(vesk::map::tiles::CreditSystem &system) const
+    {
+        for (const auto &[order, credits] : m_byOrder)
+            for (const vesk::map::tiles::Credit credit : credits)
+                system.addCreditToFrame(credit);
+    }
+
+private:
+    static void addOnce(std::vector<vesk::map::tiles::Credit> &credits, vesk::map::tiles::Credit credit)
+    {
+        if (std::find(credits.begin(), credits.end(), credit) == credits.end())
+            credits.push_back(credit);
+    }
+
+    const std::unordered_map<const void *, engine::OverlayDraw> &m_overlays;
+    std::map<int32_t, std::vector<vesk::map::tiles::Credit>> m_byOrder;
+};
+
+} // namespace
 
 void CesiumMap::initialiseOverlays()
 {
@@ -63,7 +129,8 @@
     for (const auto &[id, layer] : m_registry.layers())
         if (layer.overlay)
             layers.push_back(&layer);
-    // Stable: layers of one order key keep their id order.
+    // Stable: layers of one order key keep their id order. The credits are
+    // listed in this order too.
     std::stable_sort(layers.begin(), layers.end(),
                      [](const engine::Layer *a, const engine::Layer *b) { return a->order < b->order; });
     std::unordered_map<const void *, engine::OverlayDraw> table;
@@ -71,7 +138,7 @@
         engine::OverlayDraw draw;
         draw.order = int32_t(i);
         draw.opacity = float(std::clamp(layers[i]->opacity, 0.0, 1.0));
-        draw.shown = layers[i]->visible;
+        draw.shown = showsAnything(*layers[i]);
         draw.premultiplied = false;
         draw.vibrant = layers[i]->options.basemap;
         table[layers[i]->overlay.get()] = draw;
@@ -104,17 +171,14 @@
     if (!system)
         return;
     system->startNextFrame();
-    for (const vesk::map::tiles::Tile *tile : m_drawnTiles) {
-        for (const vesk::map::tiles::RasterMappedTo3DTile &mapped : tile->getMappedRasterTiles()) {
-            const auto &ready = mapped.getReadyTile();
-            if (!ready)
-                continue;
-            if (const auto &credit = mapped.getProvider()->getCredit())
-                system->addCreditToFrame(*credit);
-            for (const vesk::map::tiles::Credit credit : ready->getCredits())
-                system->addCreditToFrame(credit);
-        }
-    }
+    // Only what the frame draws is credited: hidden layers keep their images
+    // on the tiles, and the pending feature overlay loads its own there.
+    const std::unordered_map<const void *, engine::OverlayDraw> overlays = overlayTable();
+    DrawnCredits drawn(overlays);
+    for (const vesk::map::tiles::Tile *tile : m_drawnTiles)
+        for (const vesk::map::tiles::RasterMappedTo3DTile &mapped : tile->getMappedRasterTiles())
+            drawn.take(mapped);
+    drawn.handTo(*system);
     std::vector<std::string> lines;
     for (const vesk::map::tiles::Credit credit : system->getCreditsToShowThisFrame()) {
         std::string html = system->getHtml(credit);
@@ -143,9 +207,11 @@
     if (m_pendingFeatureOverlay)
         return;
     m_featuresDirty = false;
+    // A layer faded out completely is left out like a hidden one: its
+    // features would only be painted into images that show nothing.
     std::vector<const engine::Layer *> shown;
     for (const auto &[id, layer] : m_registry.layers())
-        if (layer.kind == LayerKind::Feature && layer.visible)
+        if (layer.kind == LayerKind::Feature && showsAnything(layer))
             shown.push_back(&layer);
     std::stable_sort(shown.begin(), shown.end(),
                      [](const engine::Layer *a, const engine::Layer *b) { return a->order < b->order; });
